Several of the ADPCM and Huffman tests pass even when the decoder gets the case they are meant to guard wrong. The HFADPCM8 table ignores the returned sample, reaches neither step limit and hides the upper one behind a minimum. Predictor saturation is not checked for the 8-bit codes. The limited channel state is checked for its predictor only when its step is already in range. Running out of bits is tried only with nothing left to read, and the full tree only with symbols 0 and 255. These tests should catch such mistakes, with the decoders unchanged.

The decoders themselves need no change here. The fault is in the checks: several of them compare values that a wrong decoder would also produce. For each one I ask which mistake it is supposed to catch, and then whether its present input can tell that mistake from correct behaviour.

The HFADPCM8 table is the clearest case. Its loop calls DecodeHfAdpcm8 and discards the result, so a decoder that updates the state correctly but returns a wrong sample passes. The header says that the sample is the predictor limited to 16 bits, so the expected sample follows from predictor_after and the table needs no extra column. I compare the returned value with std::clamp(c.predictor_after, -32768, 32767).

The step comparison in the same loop has a subtler problem. It expects std::min(c.step_after, kAdpcmMaxStep), which looks like a check of the upper limit. The row with width 59 starts at the largest step, 24576, but multiplies it by 57 / 64 and gets 21888, so the minimum simply returns the left value. The other rows at the end of the table start at 127 or 1000 and also stay well below the limit. The minimum has no effect there, and the lower limit of 127 is not reached either.

I therefore want rows that really end at the limits. With width 4, code 127 and step 24576, the predictor moves by 255 * 24576 / 8 = 783360. The factor is 77 + 3148 = 3225, which would take the step to 1238400, so it has to stop at 24576. Code 255 is the same with the sign bit set. Code 0 with step 127 moves the predictor by 15, and its unbounded step would be 57 * 127 / 64 = 113, so the result has to be 127. Once the rows state their limits themselves, std::min can go and the comparison uses step_after directly. That is stricter, because a row can no longer hold a value above the maximum without failing.

The two large rows also make the sample check meaningful. A predictor of 783360 must come back as the sample 32767, and -783360 as -32768, while state.predictor keeps the full value. A decoder that stores the limited sample as its predictor fails on those rows. With only small predictors, the sample and the predictor are equal and the two cannot be told apart.

The 32-bit limits of the predictor need their own test, since every table row starts from predictor 0. I start ten below the maximum and ten above the minimum, both with the largest step and width 4. A movement of 783360 then has to saturate in either direction, so the expected samples are 32767 and -32768 and the predictors rest exactly on the numeric limits. An implementation that wraps would give a sample of the opposite sign. The header promises this range for both codings, so the 8-bit one deserves the check in its own right.

For LimitChannelState, the present predictor check uses step 300, which is already in range. A version that resets the predictor when the step is out of range would still pass, because the out-of-range calls look only at the step. I use predictors of -100000 and 100000 together with the steps -100 and 1 << 30. Those predictors also lie beyond 16 bits, so the same two checks catch a version that cuts the predictor to the sample range.

The check for bits running out starts at end = 8 in a single byte. Nothing is read there, so a decoder that advances the position while walking leaves it at 8 anyway. The useful input stops inside a symbol. With the byte 0b01011001 and position 7, the last bit is 1 and leads to node 257, whose own bit is missing. The result has to be -1 with the position back at 7, whereas a decoder that forgets to restore it would leave 8. Adding a second byte that starts with a 1 then completes the symbol: the code is 0x80 and the position is 9. This also covers a symbol that crosses a byte boundary, and shows that a retry from the kept position works.

The full-tree test decodes only 0 and 255. Both are eight equal bits, so reading a byte from the wrong end gives the same answer, and the leaves in between are not visited. In this tree, bit b leads from heap position n to 2n + 1 + b, so eight bits reach position 255 plus the value of the byte, and its leaf holds that value. Each byte must therefore decode to itself. The byte 0x01 gives 1 when read correctly and 128 when read backwards, which the present input cannot reveal.

I keep the existing two-symbol check and follow it with all 256 byte values, a final position of 2048, and a further call that must return -1 without moving. The only other need is the includes: std::clamp comes from algorithm, and the byte table uses std::array, so I include both headers directly. All the expected values follow from the declared contract and the arithmetic above, so the tests should pass with the decoders as they stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -68,15 +70,36 @@
       {3, 7, 127, (15 * 127) / 8, 153 * 127 / 64},
       {0, 1, 1000, (3 * 1000) / 2, 77 * 1000 / 64},
       {59, 127, 24576, 0, 57 * 24576 / 64},
+      {4, 127, 24576, (255 * 24576) / 8, kAdpcmMaxStep},
+      {4, 128 | 127, 24576, -(255 * 24576) / 8, kAdpcmMaxStep},
+      {4, 0, 127, 127 / 8, kAdpcmMinStep},
   };
   // In the row with width 59 the divisor is so large that 255 * 24576 comes to 0, and magnitude
   // 127 still lies below the threshold, so the step takes the factor 57.
+  // The last three rows end at the limits of the step: the factor 77 + 3148 would take 24576 to
+  // 1238400, and the factor 57 would take 127 to 113. The two large predictors are also beyond 16
+  // bits, so there the sample is cut and the predictor is not.
   for (const Case& c : cases) {
     AdpcmChannelState state{0, c.step};
-    DecodeHfAdpcm8(c.code, state, c.code_width);
+    const std::int16_t sample = DecodeHfAdpcm8(c.code, state, c.code_width);
+    EXPECT_EQ(sample, std::clamp(c.predictor_after, -32768, 32767))
+        << "p " << c.code_width << " code " << +c.code;
     EXPECT_EQ(state.predictor, c.predictor_after) << "p " << c.code_width << " code " << +c.code;
-    EXPECT_EQ(state.step, std::min(c.step_after, kAdpcmMaxStep)) << "code " << +c.code;
-  }
+    EXPECT_EQ(state.step, c.step_after) << "p " << c.code_width << " code " << +c.code;
+  }
+}
+
+TEST(HfAdpcm8Step, ThePredictorSaturatesAtBothEnds) {
+  // With width 4 the largest code and step move the predictor by 255 * 24576 / 8 = 783360, far
+  // more than the ten that are left on either side. Wrapping would flip the sign of the sample.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  AdpcmChannelState high{kHighest - 10, kAdpcmMaxStep};
+  EXPECT_EQ(DecodeHfAdpcm8(127, high, 4), 32767);
+  EXPECT_EQ(high.predictor, kHighest);
+  AdpcmChannelState low{kLowest + 10, kAdpcmMaxStep};
+  EXPECT_EQ(DecodeHfAdpcm8(255, low, 4), -32768);
+  EXPECT_EQ(low.predictor, kLowest);
 }
 
 TEST(HfAdpcm8Step, WithWidthFourItIsAdpcm4OnThreeBitMagnitudes) {
@@ -100,6 +123,9 @@
   EXPECT_EQ(LimitChannelState({-5, 1 << 30}).step, kAdpcmMaxStep);
   EXPECT_EQ(LimitChannelState({-5, 300}).predictor, -5);
   EXPECT_EQ(LimitChannelState({-5, 300}).step, 300);
+  // Bounding the step leaves the predictor alone, even one beyond the 16-bit sample range.
+  EXPECT_EQ(LimitChannelState({-100000, -100}).predictor, -100000);
+  EXPECT_EQ(LimitChannelState({100000, 1 << 30}).predictor, 100000);
 }
 
 // A tree's bytes from its start node and the children of the internal nodes 256, 257, ...
@@ -140,6 +166,16 @@
   std::uint32_t end = 8;
   EXPECT_EQ(DecodeHuffmanSymbol(bits, end, tree), -1);  // the bits ran out
   EXPECT_EQ(end, 8u);
+  // Here the bits end inside a symbol: the last bit is a 1 and leads to node 257, whose own bit is
+  // missing. The position must go back to where the symbol began.
+  const std::uint8_t cut_short[] = {0b01011001};
+  end = 7;
+  EXPECT_EQ(DecodeHuffmanSymbol(cut_short, end, tree), -1);
+  EXPECT_EQ(end, 7u);
+  // A second byte supplies the missing bit, and the symbol is read across the byte boundary.
+  const std::uint8_t continued[] = {0b01011001, 0b10000000};
+  EXPECT_EQ(DecodeHuffmanSymbol(continued, end, tree), 0x80);
+  EXPECT_EQ(end, 9u);
 }
 
 TEST(HuffmanTree, ALeafStartNodeGivesItsCodeWithoutBits) {
@@ -204,6 +240,18 @@
   EXPECT_EQ(DecodeHuffmanSymbol(bits, position, tree), 0);
   EXPECT_EQ(DecodeHuffmanSymbol(bits, position, tree), 255);
   EXPECT_EQ(position, 16u);
+  // Those two symbols are eight equal bits and read the same in either bit order. Bit b leads from
+  // heap position n to 2n + 1 + b, so eight bits reach position 255 plus the value of the byte,
+  // and each byte decodes to itself.
+  std::array<std::uint8_t, 256> all_bytes{};
+  for (std::size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<std::uint8_t>(i);
+  position = 0;
+  for (std::uint8_t byte : all_bytes) {
+    EXPECT_EQ(DecodeHuffmanSymbol(all_bytes, position, tree), +byte);
+  }
+  EXPECT_EQ(position, 2048u);
+  EXPECT_EQ(DecodeHuffmanSymbol(all_bytes, position, tree), -1);
+  EXPECT_EQ(position, 2048u);
 }
 
 }  // namespace
